A list box whose template line gives id 0 gets an automatically numbered window, and the host's WM_MEASUREITEM carries that window number. `CVelvix::MeasureItem` finds no list for it, so the list is never asked for its item height and a misleading miss goes to the debug output. Such a list should measure its items like any other, while lists with their own id keep precedence.

`CVelvix::MeasureItem` takes the control id from the owner-draw message and passes it to `GetList`, which matches the id that the template gave the list. That works as long as the window was created with the same id. The skin's header, however, says that lists and sliders with id 0 get window ids from `SKIN_AUTO_ID_BASE`, which is 50000, upwards. For those lists the number in the message and the number `GetID()` returns are different, so the lookup misses. `SKIN_LIST_STYLE` includes the variable-height owner-draw bit, so the system probably sends this message for each item added, and each one is lost.

Take a template whose only list has id 0 and whose window is numbered 50000. The host forwards `MeasureItem(50000, item)`. Today `GetList(50000)` compares 50000 with 0, returns null, logs a miss, and `item` is left as the system filled it. With the new lookup, the own-id comparison also fails, but the list has id 0 and its window's `GetDlgCtrlID()` is 50000, so the list's own `MeasureItem` runs and no miss is logged. For a list with id 2008, a message with 2008 matches on `GetID()` exactly as before.

I keep this inside the message path and do not teach `GetList` about window ids. The header promises that `GetList` finds a control by its own id, and programs call it that way, for example with 2008 or 1005. Writing the automatic number back into the list would also change what `GetID()` returns, and another numbering pass could then no longer tell which lists were automatic. A small file-local function that scans the control array needs no new declaration in the header.

The case that needs care is a collision: a template may itself give a list the id 50000 while an id 0 list also has a window with that number. The message carries only the number, so the two cannot be told apart. I let the list's own id win wherever it stands in the array, because that is what happens today, and I use the automatic match only after the whole array has been scanned. Lists without a window are skipped for the automatic match, since they have no window id to compare. An id of 0 in the message still picks the first list whose own id is 0. When nothing matches, `GetList` is still called, purely so that the miss appears in the debug output under its name.

A test should load a template with an id 0 list, forward a measure message with the window's actual control id, and check that the item height is set and no miss is logged. It should also cover a list with its own id, an unknown id that still logs, and the collision with the id 0 list placed first, where the list that owns the id must be the one measured.

@@ -36,6 +36,21 @@
     message.Format(u"[VELVIX]%s(%d) returns NULL\r\n", lookup, static_cast<int>(id));
     OutputDebugString(message);
     return nullptr;
+}
+
+// The list an owner-draw message means. The message carries the id of the list's window, which for
+// a list with id 0 is the number its window was given and not the list's own id. A list whose own
+// id matches comes first, wherever it stands; null when there is neither.
+CSkinListBox* FindMessageList(const CArray<CObject*, CObject*>& controls, int id)
+{
+    CSkinListBox* numbered = nullptr;
+    for (int i = 0; i < controls.GetSize(); ++i) {
+        CSkinListBox* list = As<CSkinListBox>(controls[i]);
+        if (!list) continue;
+        if (list->GetID() == static_cast<UINT>(id)) return list;
+        if (!numbered && list->GetID() == 0 && list->GetSafeHwnd() && list->GetDlgCtrlID() == id) numbered = list;
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -323,11 +338,13 @@
         if (CSkinButton* button = As<CSkinButton>(m_arrControls[i])) button->ShowWindow(SW_HIDE);
 }
 
-// The id from the owner-draw message picks the list; an id that is no list is logged by the lookup
-// and ignored.
+// The id from the owner-draw message picks the list, by its own id or by the number its window was
+// given; an id that is no list is logged by GetList, which misses too, and ignored.
 void CVelvix::MeasureItem(int id, MEASUREITEMSTRUCT* item)
 {
-    if (CSkinListBox* list = GetList(static_cast<UINT>(id)); list && item) list->MeasureItem(item);
+    CSkinListBox* list = FindMessageList(m_arrControls, id);
+    if (!list) list = GetList(static_cast<UINT>(id));
+    if (list && item) list->MeasureItem(item);
 }
 
 void CVelvix::ScreenToClient(CRect* rect)
